When a PackBits-compressed PSD has a damaged row, `decodeMemory` returns true, but only after it has reallocated the surface and written the rows before the damage. The caller loses the picture the surface held and is left with a mix of new channel rows. A document whose image data is truncated or damaged should fail before the surface is touched, so its size and pixels stay as they were. Documents that decode today must give the same pixels, the return values must not change, and a bad file must still not cause large allocations.

The problem is the order of work in `decodeMemory`. For PackBits data, the only test before `createPixels` is `packBitsTooShort`, which the comment there describes as requiring at least the table and the minimum row bytes. That is a test of length only. Whether the rows really unpack to the image width is discovered later, inside `readPackBitsPlanes`, when the surface has already been reallocated.

In that function `unpackRow` runs once per table entry, and each good row goes straight to the surface through `scatterRow`. If row `i` is bad, the function returns true, but the rows before it are already written. The failure is reported correctly; the side effect is the bug. The interface describes `createPixels` as (re)allocating the pixels, so whatever the surface held before is gone by then. The surface is probably also locked around the plane readers, and a GPU surface uploads what was written when it is unlocked, so a half-decoded picture could even reach the screen.

A small example shows it. Take 3 channels, width 4, height 2, PackBits, with each row stored as the two bytes 253 and a colour value. There are 6 rows, a table of 12 bytes and 12 bytes of row data. Header 253 repeats the next byte 257 - 253 = 4 times, which fills a row exactly. Now let the last row start with 252 instead. That asks for 5 repeats, `count > width - written` compares 5 with 4, and the row is refused.

Under the present lines that document is long enough, so `createPixels` runs with 4 by 2, and rows 0 to 4 are written: both rows of channel 0, both rows of channel 1 and the first row of channel 2. Row 5 then fails and the call returns true. The caller now has a 4 by 2 surface with one channel half filled. With the new check, the same row 5 is refused before `createPixels`, the call still returns true, and the surface keeps its earlier size and pixels.

Raw data does not have this problem. The condition in `decodeMemory` already compares the full product of width, height and channels with the remaining bytes, and any byte is a valid raw sample, so nothing in the data itself can fail afterwards. The raw path can therefore stay as it is, and the work is confined to PackBits.

I want PackBits data to reach the same state: everything that can be wrong with it is known before `createPixels`. The direct way is to walk all the rows once without writing anything. I add `packBitsDamaged`, which checks that the table fits, then that each row's packed bytes fit in what remains, and then runs the row through `unpackRow`. It takes the `Cursor` by value, so the caller's cursor still stands at the byte-count table when `readPackBitsPlanes` starts.

I prefer one set of run rules to two. A separate checker with its own copy of the literal and repeat logic could drift away from the decoder, and then a row might pass the check and still fail in the decode. So `unpackRow` accepts a null `out`: the comparisons are the same, and only the `memcpy` and the `memset` are skipped. In the repeat branch, `read` currently advances inside the `memset` argument, so that increment has to become a statement of its own. Otherwise the checking pass would take the repeated byte for the next header.

There are other ways to protect the surface. Decoding all planes into a temporary buffer would work, but it needs width times height times channels bytes for a document that may turn out to be bad, and the opening comment of the file promises that such files fail without large allocations. Clearing the surface after a failure is cheaper, but it still throws away the caller's old picture. The checking walk allocates nothing. Its cost is a second look at the run headers, since it does not copy literal bytes or fill repeats, and I think that is acceptable for a loader.

The total of the packed sizes, which `readPackBitsPlanes` computes today, moves into the walk as a comparison per row. Because the cursor advances by each accepted row, a table whose sum exceeds the data is still refused, at the first row that does not fit. The decoder then relies on the walk for the table and for each `skip(packed)`. Both functions need the size of a row from its 16-bit entry, so a small helper, `packedRowSize`, reads it for them. I leave the failure return after `unpackRow` in the decoder: it costs nothing, although the same constant bytes have already been accepted.

Trailing bytes inside a row's count need care, because they are tolerated today. The loop in `unpackRow` stops once `written` reaches `width`, and the skip moves over the rest. A width-4 row with a count of 3, stored as 253, a value and one spare byte, passes now and must keep passing. The walk calls the same function and skips the same count, so it accepts that row as well. I also keep `packBitsTooShort` in front of the walk, so any document it refuses today is still refused there, without looking at single rows.

Two failures can still come after the data checks: `createPixels` itself may refuse, and the surface may probably hand out no row pointer afterwards. Neither says anything about the document, and the loader cannot predict them, so I leave them alone. The comments do need attention. The opening one should say that the runs are checked too and that the surface keeps its picture, and the one at `createPixels` should mark the point where the old picture is lost.

The existing tests already feed damaged documents and expect true, which continues to hold. A new test should first load a good document, then decode the 4 by 2 example with 252 in its last row, and check that the call returns true while the size and all pixels remain those of the first document. A second case should put a literal run that exceeds the row's packed bytes into a middle row. A third should decode a row with a spare trailing byte successfully, so that the walk does not become stricter than the decoder.

@@ -1,6 +1,7 @@
 // PSD merged-image decoding. Every read goes through a bounds-checked cursor, and the
-// data a header promises is checked against what the file holds before the surface
-// is allocated, so truncated or hostile files fail without large allocations.
+// image data, down to the runs of each PackBits row, is checked before the surface is
+// allocated, so truncated or damaged files fail without large allocations and leave
+// the surface with the picture it had.
 #include "render/CPsdLoader.h"
 
 #include <cstring>
@@ -109,6 +110,7 @@
 
 // PackBits: h < 128 copies the next h + 1 bytes; h >= 128 repeats the next byte
 // 257 - h times. A row must decode to exactly the image width from its own bytes.
+// With a null out the same checks run, but nothing is written.
 bool unpackRow(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t width) {
   std::size_t read = 0, written = 0;
   while (written < width) {
@@ -119,40 +121,62 @@
       // A literal run must fit both in the row's own input and in what is left of the output row;
       // overrunning either fails instead of truncating.
       if (count > inSize - read || count > width - written) return true;
-      std::memcpy(out + written, in + read, count);
+      if (out != nullptr) std::memcpy(out + written, in + read, count);
       read += count;
       written += count;
     } else {
       // For example, a header of 254 repeats the next byte 3 times, and 129 repeats it 128 times.
       const std::size_t count = 257 - header;
       if (read >= inSize || count > width - written) return true;
-      std::memset(out + written, in[read++], count);
+      if (out != nullptr) std::memset(out + written, in[read], count);
+      // The repeated byte is consumed in both passes, or the next header would be read from it.
+      ++read;
       written += count;
     }
   }
   return false;
 }
 
-bool readPackBitsPlanes(Cursor& cursor, const PsdHeader& header, ISurface& surface) {
+// Number of packed bytes in one row, from its 16-bit entry in the byte-count table.
+std::size_t packedRowSize(const std::uint8_t* table, std::size_t row) {
+  return std::size_t(table[row * 2]) << 8 | table[row * 2 + 1];
+}
+
+// Walks every PackBits row without writing a pixel. Returns true when the byte-count table or a
+// row runs past the data, or when a row does not unpack to the image width. The cursor is a copy,
+// so the caller's stays at the table for the decoding pass.
+bool packBitsDamaged(Cursor cursor, const PsdHeader& header) {
   // The byte-count table has one 16-bit entry per row of every channel; for example, 3 channels of
   // height 100 give 300 entries in 600 bytes.
   const std::size_t rows = std::size_t(header.channels) * std::size_t(header.height);
   if (rows * 2 > cursor.remaining()) return true;
   const std::uint8_t* table = cursor.here();
   cursor.skip(rows * 2);
-  std::uint64_t packedTotal = 0;
-  // All row counts are summed and checked before decoding, so each later skip(packed) stays inside
-  // the data.
-  for (std::size_t i = 0; i < rows; ++i) packedTotal += std::uint32_t(table[i * 2]) << 8 | table[i * 2 + 1];
-  if (packedTotal > cursor.remaining()) return true;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t packed = packedRowSize(table, i);
+    // The whole row must lie inside the data before any of its runs is looked at.
+    if (packed > cursor.remaining()) return true;
+    if (unpackRow(cursor.here(), packed, nullptr, std::size_t(header.width))) return true;
+    cursor.skip(packed);
+  }
+  return false;
+}
+
+// Decodes data that packBitsDamaged has accepted, so the table and each later skip(packed) stay
+// inside the data.
+bool readPackBitsPlanes(Cursor& cursor, const PsdHeader& header, ISurface& surface) {
+  const std::size_t rows = std::size_t(header.channels) * std::size_t(header.height);
+  const std::uint8_t* table = cursor.here();
+  cursor.skip(rows * 2);
   std::vector<std::uint8_t> unpacked(std::size_t(header.width));
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t packed = std::size_t(table[i * 2]) << 8 | table[i * 2 + 1];
+    const std::size_t packed = packedRowSize(table, i);
     // Table entries run channel by channel, so entry i is row i % height of channel i / height.
     const int channel = int(i / std::size_t(header.height));
     const int y = int(i % std::size_t(header.height));
     // Decoding stops once width bytes are written, so trailing bytes inside a row's count are
-    // passed over by the skip below.
+    // passed over by the skip below. The same row has already passed packBitsDamaged, so a failure
+    // is not expected here.
     if (unpackRow(cursor.here(), packed, unpacked.data(), unpacked.size())) return true;
     scatterRow(unpacked.data(), surface.getRow(y), header.width, channel);
     cursor.skip(packed);
@@ -232,13 +256,15 @@
   PsdHeader header;
   if (readHeader(cursor, header)) return true;
   const bool packBits = header.compression == kPackBits;
-  // Before any allocation, raw data must hold every plane byte, and PackBits data must hold at
-  // least its table and minimum row bytes.
-  if (packBits ? packBitsTooShort(cursor, header)
+  // Before any allocation, raw data must hold every plane byte, and PackBits data must hold its
+  // table and rows that each unpack to the image width. The cheap length test goes first, so a
+  // header that promises far too much is refused without walking the rows.
+  if (packBits ? packBitsTooShort(cursor, header) || packBitsDamaged(cursor, header)
                : std::uint64_t(header.width) * std::uint64_t(header.height) * std::uint64_t(header.channels) >
                      cursor.remaining())
     return true;
   const int format = header.channels == 4 ? ISurface::FORMAT_ARGB : ISurface::FORMAT_RGB;
+  // This call gives up the picture the surface held, so all checks of the document come before it.
   // createPixels returns true on failure, which ends the load with no pixels written.
   if (surface.createPixels(header.width, header.height, format, 0)) return true;
   bool failed = false;
